The checks that pass their own existence test cover only one that refuses each path. Also check a test that accepts a folder absent from disk: the starting folder and the climb should trust that yes, and the climb should ask nothing further, because the window relies on that answer.

The header comment says that a replaceable existence test lets one slot record which paths are asked about. That slot passes `none`, which refuses what it is asked. With `none`, `nearestExistingFolder` on `/a/b/c` returns `/` after asking about `/a/b/c`, `/a/b` and `/a`. This pins the climb when nothing is accepted, but says nothing about an accepted path. An implementation that took the given test's yes and then confirmed it on disk would still satisfy this check. That matters because the file system may hang on a dead network mount, which is why the window asks off its own thread.

I want a `FolderTest` that accepts exactly one path, `/no such folder/share`, and records its questions as `none` does. The folder is presumably missing on any machine that runs the tests, so a result that depends on the yes can come only from the given test. Accepting a folder from the temporary tree would be weaker, since the disk would agree and hide a second lookup. I prefer a slot of its own, `believesTheGivenTest`, because a failure then names the broken rule directly.

For `startingFolder`, the text `share` with the current folder `/no such folder` should come back as `share`, still relative, after the single question `/no such folder/share`. If the yes were ignored, the answer would be the current folder instead. For `nearestExistingFolder`, the input `/no such folder/share/a/b` should give `/no such folder/share` after three questions, the last being the accepted path. A climb that distrusted the yes would go on to `/`, and one that asked again would lengthen the recorded list.

Both expectations follow from the declared contract: an existing folder is returned as given, and the climb returns the nearest enclosing folder that the test accepts. The functions themselves need no change. The header comment does, because two slots now record the questions.

@@ -3,7 +3,7 @@
  * are shortened. startingFolder cuts a missing path once at most, nearestExistingFolder climbs
  * until something exists, and folderPartOf expects answers from the text alone. initTestCase
  * builds a small real folder tree and moves the process into it, and cleanupTestCase moves it
- * back. A replaceable existence test lets one slot record which paths are asked about.
+ * back. A replaceable existence test lets two slots record which paths are asked about.
  */
 #include "window/startingfolder.h"
 
@@ -135,6 +135,25 @@
         QCOMPARE(asked, (QStringList{u"/a/b/c"_s, u"/a/b"_s, u"/a"_s}));
     }
 
+    // A yes from the given test is believed as well, here for a folder that is not on disk.
+    void believesTheGivenTest()
+    {
+        QStringList asked;
+        const FolderTest onlyShare = [&asked](const QString &path) {
+            asked << path;
+            return path == u"/no such folder/share"_s;
+        };
+        // The joined path is accepted, and the text still comes back relative, as typed.
+        QCOMPARE(::startingFolder(u"share"_s, u"/no such folder"_s, onlyShare), u"share"_s);
+        QCOMPARE(asked, QStringList{u"/no such folder/share"_s});
+        asked.clear();
+        // The climb ends at the first yes: nothing above the accepted folder is asked about.
+        QCOMPARE(::nearestExistingFolder(u"/no such folder/share/a/b"_s, onlyShare),
+                 u"/no such folder/share"_s);
+        QCOMPARE(asked, (QStringList{u"/no such folder/share/a/b"_s, u"/no such folder/share/a"_s,
+                                     u"/no such folder/share"_s}));
+    }
+
     // Cuts before the last "/", so /music/takes/ loses only its slash. A path directly under the
     // root keeps "/", since an empty result already means that there is no folder part.
     void folderPartOf_data()
